When the connection drops after TModuloMDFe::Enviar has delivered a manifest, the authority may have authorised it although its answer never arrives. Today the caller gets cStat 0, no protocol and only the transport error, so an authorised manifest looks unsent. When a sending brings no status, ask the authority for that manifest's situation. If it stands authorised and not cancelled, return the authorisation: status, reason, protocol and XML. Otherwise keep the sending's own error. Don't ask about a manifest known to have failed validation or signing. A status left by an earlier file's sending must not pass for this one's answer.

Enviar catches whatever c.Enviar() raises, keeps its text in erro, and then reads the answer from the sending service and from the document. If both Protocolo.cStat and Retorno.cStat are 0, Motivo becomes the exception's text. That is correct for a request that never left, but it is also what the caller gets when the authority received and authorised the manifest and only the reply was lost. The two cases need opposite reactions: the first manifest can be sent again, while the second is already valid and only lacks its protocol on our side.

The component already offers what is needed to tell them apart. Consultar takes a key, leaves the outcome in WebServices().Consulta(), and gives a loaded manifest of that key its protocol. The manifest is still loaded when Enviar reads the answer, so a consultation at that point can complete the same document. Sending again automatically would be the other obvious route, but a manifest that was already authorised would probably come back as a duplicate, which is a refusal and carries less information than the consultation.

I only consult when the sending leaves r.cStat at 0. Any other status is the authority's own word about this request, and it stays as it is read today. That includes a duplicate refusal: this change is about a missing answer, not about reinterpreting one that arrived.

A status of 0 is only meaningful if the service holds nothing from an earlier file. TModuloMDFe keeps one component for several files, and a sending that fails at signing or validation probably never reaches the point where the service resets itself. The Retorno and Protocolo of the previous manifest could then be read as this one's. So I clear the sending service after loading the file and before calling c.Enviar(). Clear is public on TMDFeRecepcaoSinc, and whatever is read afterwards belongs to this sending.

Not every failure with status 0 is a lost answer. A manifest refused by the schema was not sent, and a failed validation should leave ErroValidacao filled, so that is the first check. For signing, XMLAssinado returns the signed text when there is one and otherwise signs. Calling it inside the consultation's try block means that a manifest that cannot be signed raises there, before any request is made. A signed file whose new signing fails may still be consulted. That costs one read-only request and cannot turn into a false authorisation.

The result is accepted only if three things hold: cStatAutorizado is true for the consultation's Protocolo.cStat, the document itself says Autorizado, and Cancelado is false. The last one matters because a cancelled manifest still carries the protocol of its authorisation, so a status of 100 alone would present it as usable. A closed manifest was authorised and remains so, which is why Encerrado is not tested. The response is filled from the sending before the consultation runs, so when any condition fails it is left untouched, even if the document has meanwhile taken a protocol.

Both services have Retorno, Protocolo and Msg(), and the rule that the protocol's status wins over the request's is the same for both. I therefore move that reading into one small template that both paths use, instead of writing the rule twice. For a sending that brought a status, the four fields it fills are the same as before. For one that did not, Enviar still puts erro in Motivo when there is an exception text.

Take a sending that raises "tempo esgotado" after the authority has authorised the manifest under protocol "935250000000001". The present lines give Autorizado false, cStat 0, Motivo "tempo esgotado", and an empty nProt and Xml. With the change the consultation finds Protocolo.cStat 100, so the caller gets Autorizado true, cStat 100, the consultation's message as Motivo, that protocol in nProt, and the document's XMLOriginal in Xml. If the network is down altogether, the consultation raises too, its exception is dropped, and the caller still gets cStat 0 with "tempo esgotado".

The cost is one more request, and possibly one more time-out, when the authority does not answer. I don't repeat the consultation. If the authority is still processing the manifest, a single question may come too early, and then the sending's error is reported as it is today. Waiting in a loop would delay every real outage for a rarer case.

A test should use a transport that loses the sending's reply and answers the consultation with status 100, and check all the fields of the response. Further cases should cover a consultation that fails, one that finds nothing, and one that reports a cancellation, each keeping cStat 0 and the original Motivo. A manifest refused by the schema should cause no consultation. Finally, sending an authorised file and then an invalid one through the same TModuloMDFe should give the second a cStat of 0.

@@ -4,7 +4,8 @@
  * component for the one call, while TModuloMDFe keeps one, set up from the settings, for signing,
  * status and sending. Files are loaded through MDFeDoArquivo, which leaves exactly one manifest in
  * the component or raises. Failures travel as exceptions, and fields added before one stay in the
- * caller's list.
+ * caller's list. A sending that brings no status is followed by a consultation of the manifest,
+ * since it may have been authorised and only the answer lost.
  */
 #include "comandos/DocumentosMDFe.h"
 
@@ -44,6 +45,39 @@
   AplicarConfiguracaoInicialDFe(componente->Configuracoes());
   if (!pastaSchemas.empty()) componente->Configuracoes().Arquivos().SetPathSchemas(pastaSchemas);
   return componente;
+}
+
+// What a service that brings a protocol (the sending, the consultation) and the document say.
+template <class TServico>
+void PreencherResposta(const TServico& servico, const mdfe::Manifesto& documento, TRespostaEnvio& r) {
+  r.Autorizado = documento.Autorizado();
+  // The manifest's own status when the authority judged it, else the request's.
+  r.cStat = servico.Protocolo.cStat != 0 ? servico.Protocolo.cStat : servico.Retorno.cStat;
+  r.Motivo = servico.Msg();
+  r.nProt = documento.MDFe().procMDFe.nProt;
+}
+
+// Asks the authority about a manifest whose sending brought no status. The answer is filled again
+// when the manifest stands authorised there, and otherwise left as the sending made it.
+void RecuperarAutorizacao(mdfe::TZUReMDFe& componente, mdfe::Manifesto& documento, TRespostaEnvio& r) {
+  // Refused by the schema, so never sent.
+  if (!documento.ErroValidacao().empty()) return;
+  mdfe::TMDFeConsulta& consulta = componente.WebServices().Consulta();
+  consulta.Clear();
+  try {
+    // Signs only when there is no signed text yet: a manifest that cannot be signed raises here,
+    // before the authority is asked.
+    documento.XMLAssinado();
+    componente.Consultar(documento.NumID());
+  } catch (const std::exception&) {
+    // The reason to report is the sending's, which the answer already has.
+    return;
+  }
+  const bool autorizado =
+      mdfe::TZUReMDFe::cStatAutorizado(consulta.Protocolo.cStat) && documento.Autorizado();
+  // A cancelled manifest still has the protocol of its authorisation.
+  if (!autorizado || consulta.Cancelado) return;
+  PreencherResposta(consulta, documento, r);
 }
 
 }  // namespace
@@ -107,23 +141,26 @@
 TRespostaEnvio TModuloMDFe::Enviar(const std::string& arquivo) {
   mdfe::TZUReMDFe& c = FModulo->ZUReMDFe();
   mdfe::Manifesto& documento = MDFeDoArquivo(c, arquivo);
+  // The service outlives the file: a status left by the last sending must not be read as this
+  // one's when this one fails before its request.
+  c.WebServices().Enviar().Clear();
   TRespostaEnvio r;
   std::string erro;
   // The exception is kept and not passed on, because the answer is still read below from the
-  // service and the document. If both statuses are 0, Motivo becomes the exception's text.
+  // service and the document. If both statuses are 0, Motivo becomes the exception's text, unless
+  // the authority turns out to have authorised the manifest.
   try {
     c.Enviar();
   } catch (const std::exception& e) {
     erro = e.what();
   }
-  const mdfe::TMDFeRecepcaoSinc& envio = c.WebServices().Enviar();
   r.Chave = documento.NumID();
-  r.Autorizado = documento.Autorizado();
-  // The manifest's own status when the authority judged it, else the request's.
-  r.cStat = envio.Protocolo.cStat != 0 ? envio.Protocolo.cStat : envio.Retorno.cStat;
-  // The authority's own reason when it judged; else why nothing came back.
-  r.Motivo = r.cStat != 0 || erro.empty() ? envio.Msg() : erro;
-  r.nProt = documento.MDFe().procMDFe.nProt;
+  PreencherResposta(c.WebServices().Enviar(), documento, r);
+  if (r.cStat == 0) {
+    // Why nothing came back.
+    if (!erro.empty()) r.Motivo = erro;
+    RecuperarAutorizacao(c, documento, r);
+  }
   if (r.Autorizado) r.Xml = documento.XMLOriginal();
   return r;
 }
